Finding free space for the player's box repeats the same work at each place it tries. It samples the level's depth around the whole outline again and measures every movable element again, although neighbouring places differ by one pixel and share most of those answers. A box that is closed in pays this up to 500 times within one call, in the middle of a game update. Please make long searches much cheaper by reusing what has already been read. The box must end exactly where it ends today, including staying put when nothing is free.

`findSpace` walks a spiral of one-pixel steps. At each step it moves the box and calls `getCollision`, which samples the outline for depth 10 and then goes through the movable elements. Nothing carries over from one step to the next, so the cost of a failed search is `maxSearchSteps`, which is 500, times the cost of a full collision test. The player's physics calls this search and there is a benchmark for it, so its worst case matters.

Take a box 14 wide and 13 high that no rock touches but that a large movable element covers. `getCollision` reads both rows and both columns before it looks at elements, which is 54 depth queries. Over 500 places that makes 27000 queries, and every one of those places also measures elements until the first one that touches. Most of these reads are repeats, because a step to the right keeps the same top and bottom rows.

The spiral stays close to its start. Its runs have lengths 1, 2, 2, 3, 3 and so on, so all runs up to length n take n(n + 1) - 1 steps together. Length 21 ends at step 461 and length 22 would end at step 505, so the 500 steps end inside length 22. A run of length n goes at most n / 2 + 1 pixels from the start on one axis, which gives 12 here. I derive that reach from `maxSearchSteps` at compile time, so the arrays sized by it follow if the limit ever changes.

With the reach known, the question per place becomes a question per line. The top edge at displacement (dx, dy) lies on the row that dy selects, and dx only slides the edge along that row. For each such row I can store one flag per dx that says whether the edge touches rock there. The bottom edge works the same way, and the left and right columns do too with the axes swapped.

Those flags come from a single pass over the line. The pass remembers the position of the last rock pixel it met. When it reaches the final pixel of the edge at some displacement, that displacement is blocked exactly when the last rock pixel is not before the edge's first pixel. This needs only 25 flags per line, however long the edge is, where running counts would need storage that grows with the box.

I considered reading the whole area the search can reach into one grid at the start. It would be simple, but it would also read the inside of the box, which the outline test ignores, and it would pay for the full area even when the first place is free. Reading each line the first time a place needs it avoids both costs. Calling `getCollision` with a remembered depth per pixel would save the queries but would still walk the whole outline 500 times.

Here is an example. The box is at (100, 50), 14 by 13, and the only rock pixel is at (105, 49). Today the first place, (100, 49), meets the rock in its top row, and so do (101, 49) and (102, 49). The next place, (102, 50), is free, and the search stops there. With the new lines, row 49 is read once from displacement -12 to 25, the rock is found at 5, and the displacements -8 to 5 are flagged. The first three places are refused from that one line, and (102, 50) is accepted as before.

The same example shows the trade-off. A line is read 12 pixels past each end of the edge, so a row costs 38 queries where the edge itself has 14 pixels, and a column costs 37 where the edge has 13. A free first place takes 150 queries where it takes 54 today. In return, the whole search can never use more than 100 lines, or 3750 queries for this box, against the 27000 above. I accept a small extra cost on short searches to bound the long ones, since the long ones are the ones that can hurt a frame.

Movable elements need the same treatment. The touch rule compares centre distance with the half sizes plus a margin, so for one element the displacements that touch form a rectangle. Take an element 20 wide at x = 120 with the box at x = 100. The centres are 130 and 107, the half widths are 10 and 7, and with margin 1 they may be at most 17 apart. The touching displacements are therefore 6 to 40. The present comparison agrees: at displacement 5 the distance is 18, which is not below 18, and at 6 it is 17, which is. `RECTANGLE::contains` has inclusive edges, which is what these ranges need.

An element whose rectangle of displacements misses the range from -12 to 12 cannot affect the search, so it is dropped before the first step. I do not want two versions of the centre rule in one file, so `firstActiveWithin` now asks the same helper whether displacement (0, 0) is inside. It still returns the index of the first match for margins 0, 1 and 2. The strict comparison with `margin` becomes "at most `margin - 1` further than the half sizes", which is the same in whole pixels. The rock test and the collision margin are likewise named once and used by both `getCollision` and the search.

Odd sizes need care. A width or height of zero or less means that the corresponding edges have no pixels, so the line is left without flags and blocks nothing, as the outline loops probably already behave. A very long edge is not a problem for rock that lies under every displacement: the pass stops at the first such pixel and marks the whole line as blocked. If half sizes add up to less than zero, the rectangle of displacements gets a negative size and contains nothing, which matches a distance that can never be below zero.

The search now holds the displacement in local variables and leaves `x` and `y` alone until a place is free. The saved start position is then unnecessary, because a failed search has changed nothing. Sums with the box's position are made in 64 bits and pass through `toCoordinate` before they reach the level or the fields, so a step near the edge of the int range cannot overflow.

The order of the places must not change, because the first free one decides where the player stands. I keep the step tables and the run bookkeeping as they are and replace only the test at each place. Rock and elements both just refuse a place, so it does not matter which of them is consulted first. The depth queries and `getDimensions` are const, so asking them less often has no side effects to lose.

A test should compare the search with a plain walk that calls `getCollision` at each place, over boxes of several sizes and rooms with scattered rock and elements, and expect the same final position. It should include an edge shorter than 12 pixels, an edge longer than 24, a box of zero width, and a fully closed room where the position stays the same. For `firstActiveWithin`, distances exactly at the limit and one pixel beyond it, for each of the three margins, pin the rewritten comparison.

@@ -3,7 +3,8 @@
  * pixel along the outline through the level's depth and cloud queries. Movable elements are
  * compared by centre distance, doors and elements by corner containment or overlap, and element
  * pictures pixel by pixel through anySharedPixel. Sums are done in long long and clamped to int
- * only when handed to the level. findSpace calls getCollision at each place it tries.
+ * only when handed to the level. findSpace answers what getCollision would at each place it tries,
+ * but reads every row and column of the level at most once per edge of the box.
  */
 #include "player/BoundingBox.h"
 
@@ -15,12 +16,21 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Only this exact depth blocks in getCollision.
+// Only this exact depth blocks in getCollision and findSpace.
 const int solidDepth = 10;
+
+// The margin at which a movable element blocks: "at most the half sizes" is "closer than the half
+// sizes plus one" in whole pixels.
+const int collisionMargin = 1;
+
+bool isRock(const Level* level, int px, int py)
+{
+    return level->getDepth(px, py) == solidDepth;
+}
 
 // Sample positions are summed in 64 bits so that a box far out of any room
 // cannot overflow; a position beyond the int range is as far outside the
@@ -52,6 +62,116 @@
     e->getDimensions(&w, &h);
     return RECTANGLE{e->x, e->y, w, h};
 }
+
+// The displacements of the box at which its centre lies closer to the centre of e than the half
+// sizes plus margin, on both axes. Half sizes are whole halves, so a width of 7 gives 3. Example
+// with margin 1: box centre 10 and half width 3, element centre 17 and half width 4. The centres
+// may be at most 7 apart, so the displacements 0 to 14 count.
+RECTANGLE touchingOffsets(const RECTANGLE& box, const Element* e, int margin)
+{
+    RECTANGLE other = elementRectangle(e);
+    long long farX = box.w / 2 + other.w / 2 + margin - 1;
+    long long farY = box.h / 2 + other.h / 2 + margin - 1;
+    long long dx = other.x + other.w / 2 - (box.x + box.w / 2);
+    long long dy = other.y + other.h / 2 - (box.y + box.h / 2);
+    return RECTANGLE{dx - farX, dy - farY, 2 * farX, 2 * farY};
+}
+
+// The farthest the spiral of findSpace gets from its start on either axis. Its runs have the
+// lengths 1, 2, 2, 3, 3, ..., so those up to length n take n * (n + 1) - 1 steps, and a run of
+// length n ends at most n / 2 + 1 pixels away.
+constexpr int spiralReach(int steps)
+{
+    int length = 1;
+    while (length * (length + 1) - 1 < steps)
+        length++;
+    return length / 2 + 1;
+}
+constexpr int searchReach = spiralReach(BoundingBox::maxSearchSteps);
+constexpr int searchSpan = 2 * searchReach + 1;
+
+// One row or column of the level that an edge of the box can lie on: for each displacement of the
+// edge along it, whether the edge touches rock there. It is read when first asked for.
+class EdgeLine {
+public:
+    // rock(i) tells whether the pixel i places after the undisplaced edge's first one is rock.
+    template <class ROCK> bool blocks(int along, long long length, ROCK rock)
+    {
+        if (!read) {
+            scan(length, rock);
+            read = true;
+        }
+        return blocked[along + searchReach];
+    }
+
+private:
+    template <class ROCK> void scan(long long length, ROCK rock)
+    {
+        // An edge without pixels touches nothing.
+        if (length <= 0)
+            return;
+        long long lastRock = -searchReach - 1;
+        for (long long i = -searchReach; i < length + searchReach; i++) {
+            if (rock(i))
+                lastRock = i;
+            // A pixel that the edge covers at every displacement settles the whole line.
+            if (lastRock >= searchReach && lastRock < length - searchReach) {
+                std::fill(blocked, blocked + searchSpan, true);
+                return;
+            }
+            // Pixel i is the last one of the edge displaced by `along`.
+            long long along = i - length + 1;
+            if (along >= -searchReach)
+                blocked[along + searchReach] = lastRock >= along;
+        }
+    }
+
+    bool read = false;
+    bool blocked[searchSpan] = {};
+};
+
+// Tells for displacements of up to searchReach whether the displaced box would be free of rock and
+// movable elements, by the rules of getCollision.
+class SpaceSearch {
+public:
+    SpaceSearch(const Level* l, const RECTANGLE& b) : level(l), box(b)
+    {
+        const RECTANGLE reachable{-searchReach, -searchReach, 2 * searchReach, 2 * searchReach};
+        for (const Element* e : level->actives) {
+            RECTANGLE offsets = touchingOffsets(box, e, collisionMargin);
+            if (offsets.overlaps(reachable))
+                taken.push_back(offsets);
+        }
+    }
+
+    bool isFree(int dx, int dy)
+    {
+        if (rowBlocks(top, 0, dx, dy) || rowBlocks(bottom, box.h, dx, dy) || columnBlocks(left, 0, dx, dy) ||
+            columnBlocks(right, box.w, dx, dy))
+            return false;
+        return std::none_of(taken.begin(), taken.end(), [&](const RECTANGLE& t) { return t.contains(dx, dy); });
+    }
+
+private:
+    bool rowBlocks(EdgeLine* lines, long long edge, int dx, int dy)
+    {
+        int py = toCoordinate(box.y + edge + dy);
+        return lines[dy + searchReach].blocks(
+            dx, box.w, [&](long long i) { return isRock(level, toCoordinate(box.x + i), py); });
+    }
+    bool columnBlocks(EdgeLine* lines, long long edge, int dx, int dy)
+    {
+        int px = toCoordinate(box.x + edge + dx);
+        return lines[dx + searchReach].blocks(
+            dy, box.h, [&](long long i) { return isRock(level, px, toCoordinate(box.y + i)); });
+    }
+
+    const Level* level;
+    RECTANGLE box;
+    // The displacements that each movable element within reach blocks.
+    std::vector<RECTANGLE> taken;
+    EdgeLine top[searchSpan], bottom[searchSpan], left[searchSpan], right[searchSpan];
+};
 
 } // namespace
 
@@ -76,10 +196,9 @@
 int BoundingBox::getCollision(Level* level) const
 {
     // Rock is checked first; a rock hit returns 1 without looking at movable elements.
-    if (outlineHits([level](int px, int py) { return level->getDepth(px, py) == solidDepth; }))
+    if (outlineHits([level](int px, int py) { return isRock(level, px, py); }))
         return 1;
-    // "At most the half sizes" is "closer than the half sizes plus one" in whole pixels.
-    return firstActiveWithin(level, 1) != -1;
+    return firstActiveWithin(level, collisionMargin) != -1;
 }
 
 int BoundingBox::getActiveTouch(Level* level) const
@@ -94,19 +213,11 @@
 
 int BoundingBox::firstActiveWithin(Level* level, int margin) const
 {
-    // Half sizes are whole halves, so a width of 7 gives 3. Example with margin 1: box centre 10
-    // and half width 3, element half width 4. An element centre of 17 gives dx = 7 < 8 and counts.
-    // A centre of 18 gives dx = 8 and does not.
-    long long cx = (long long)x + w / 2, cy = (long long)y + h / 2;
-    for (std::size_t i = 0; i < level->actives.size(); i++) {
-        const Element* e = level->actives[i];
-        int tw = 0, th = 0;
-        e->getDimensions(&tw, &th);
-        long long dx = std::llabs((long long)e->x + tw / 2 - cx);
-        long long dy = std::llabs((long long)e->y + th / 2 - cy);
-        if (dx < w / 2 + tw / 2 + margin && dy < h / 2 + th / 2 + margin)
+    // The box as it stands is the box displaced by nothing.
+    RECTANGLE box{x, y, w, h};
+    for (std::size_t i = 0; i < level->actives.size(); i++)
+        if (touchingOffsets(box, level->actives[i], margin).contains(0, 0))
             return int(i);
-    }
     return -1;
 }
 
@@ -161,18 +272,22 @@
 void BoundingBox::findSpace(Level* level)
 {
     const int stepX[4] = {0, 1, 0, -1}, stepY[4] = {-1, 0, 1, 0};
-    // Kept so a failed search can put the box back.
-    int startX = x, startY = y;
+    SpaceSearch search(level, RECTANGLE{x, y, w, h});
+    // The place being tried, relative to the box, which moves only once a free place is found.
+    int dx = 0, dy = 0;
     // direction indexes the step tables in the order up, right, down, left, turning clockwise
     // after each run. left counts the steps remaining in the current run. The start place itself
     // is never tested. From (0, 0) the places tried begin (0, -1), (1, -1), (2, -1), (2, 0), (2,
     // 1).
     int direction = 0, runLength = 1, runsOfThisLength = 1, left = runLength;
     for (int step = 0; step < maxSearchSteps; step++) {
-        x += stepX[direction];
-        y += stepY[direction];
-        if (!getCollision(level))
+        dx += stepX[direction];
+        dy += stepY[direction];
+        if (search.isFree(dx, dy)) {
+            x = toCoordinate((long long)x + dx);
+            y = toCoordinate((long long)y + dy);
             return;
+        }
         if (--left > 0)
             continue;
         // The first run is one step long; every later length serves two runs.
@@ -183,7 +298,5 @@
         }
         left = runLength;
     }
-    // The caller sees the same position as before the search.
-    x = startX;
-    y = startY;
-}
+    // No place was free: the box still has the position it had before the search.
+}
